The hand-over benchmarks wait without any limit for each process they time. A second launch that hands its link over ends by itself. One that finds no running instance probably stays up as the application, and then the benchmark hangs silently. The same happens after a round has already failed, because cleaning up waits for that process too. A timed process that is still running a minute after its start should be stopped and counted as a failure, with a message that says so where one is given. A failed round should not leave the benchmark waiting for its second launch. Times and messages for processes that end by themselves must stay as they are.

Every time measured from a process's start to its end comes from `TimedProcess`. Its constructor spawns the child and starts a thread that sits in a blocking `waitpid`, and its `wait()` joins that thread. The join has no limit, so `wait()` returns when the child ends and at no other moment. The destructor calls `wait()` too, so merely leaving the scope carries the same unlimited wait.

That is fine as long as the child is short-lived, which is the assumption behind a second launch: it finds the running instance, hands over the link and exits. If the running instance has died in the meantime, the second launch probably becomes the instance itself and stays up. In `measure_hand_over` it may then even make the hand-off request on its own, so the request check passes and the code goes on to `second.wait()`, which never returns. The GIO measurement has the same shape, with no request check in front of it.

The failure path is no better. When no matching request arrives within 30 seconds, `measure_hand_over` sets `problem` and returns `std::nullopt`, but the destructor of `second` runs before the caller gets anything. If the second launch is stuck, which is a likely reason for the missing request, the message is composed and never delivered.

The remedy belongs in `TimedProcess`, because all three measuring functions go through it. I could switch to the harness's `Process`, whose `wait` already takes a timeout, but the class comment gives the reason not to: that one polls, and here the end has to be seen at once. So the blocking wait in its own thread stays, and the calling thread gets a way to stop waiting.

For that I add a mutex, a condition variable and an `m_running` flag. The waiter thread clears the flag and notifies when the child has ended, and the caller waits on the condition variable until a deadline. The end time is still read in the waiter thread right after the blocking call returns and before it takes the lock, so neither the lock nor the notification becomes part of the measurement.

Stopping a child from another thread raises one hazard. A plain `waitpid` reaps the child, after which the kernel may give its process id to something unrelated, and a signal sent a moment later could hit the wrong process. I therefore have the thread wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The reaping `waitpid` then happens under the same lock that clears `m_running`. `send()` takes that lock and checks the flag before calling `kill`, so the id it uses still belongs to our child.

`waitid` can return early with `EINTR`, and this matters more than it did before. If the thread went on regardless, the following `waitpid` would block while holding the lock, and the caller could neither time out nor send a signal. The thread therefore repeats the call on `EINTR`. Any other failure falls through to `waitpid`, which should then fail as well and leave `m_status` at -1, the value it has today when `waitpid` fails.

The limit is 60 seconds, counted from `m_started` and not from the call to `wait()`. That makes it a property of the process: in `measure_hand_over` the 30 seconds allowed for the request come out of the same minute. I use one constant for all the measurements. The known callers time second launches and a `--version` run, for which a minute is very generous, so I see no need for a parameter.

When the limit passes, I send `SIGTERM` first and `SIGKILL` after a grace of 5 seconds, the same sequence as the harness's `stop()`. Going straight to `SIGKILL` would be shorter. However, a second launch that has become a full application probably has child processes of its own, and it should get the chance to shut them down.

The polite signal has a consequence for the result. A program that handles `SIGTERM` properly may exit with 0, and a test on the status alone would then accept a run of more than 60 seconds as a good sample. So `wait()` now returns a small `Ending` with the status, the milliseconds and an `overran` flag, and `succeeded()` requires both a status of 0 and no overrun. The flag is kept as a member, so a second call to `wait()` gives the same answer as the first.

Take a second launch that never exits by itself but leaves cleanly on `SIGTERM`. Under the present lines, `second.wait()` blocks for good and `problem` stays as it was. Under the new lines, the wait gives up 60 seconds after the start, the child exits with 0, and the result holds status 0 with `overran` true. For round 4 the caller gets `std::nullopt` and "round 4: the second launch did not end within 60 s and was stopped". A child that ignores `SIGTERM` is killed about 5 seconds later and gets status 137, with the same message.

Now take a second launch that exits by itself with status 3. Today the message ends in "ended with 3", and `description()` produces exactly those words for a process that did not overrun. A process that could not be spawned keeps status -1 and "ended with -1": `m_running` is never set, so the wait returns at once and no signal is sent. A launch that exits with 0 after 42 milliseconds still adds its 42 to the vector.

The destructor changes its meaning slightly. It now calls `stop()`, which ends a child that is still running without waiting for the limit. By the time the destructor runs, either `wait()` has already finished and there is nothing to stop, or the caller has given up on the round. In the second case `measure_hand_over` returns its message after at most the grace period plus the time the kernel needs to end the child. `milliseconds_to_end` has no message to give, so an overrun there is simply `std::nullopt`, as any other unsuccessful run is.

A test should pin down the overrun with a child that sleeps for longer than the limit, and above all one that traps `SIGTERM` and exits with 0, since a careless check would accept that one. `milliseconds_to_end` is the easiest way in, although such a test takes a full minute because the limit is fixed. Quick companions are a child that exits with 0, one that exits with another status and a path that does not exist: the first must give a time and the other two nothing, all without delay.

@@ -3,8 +3,12 @@
 #include "tests/e2e/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string_view>
@@ -45,9 +49,35 @@
     return false;
 }
 
-// A process started with posix_spawn, its output in `log`; it is waited
-// for with a blocking waitpid, so that its end is seen at once (the
-// harness's Process polls).
+// How long a timed process may run, counted from its start. A second launch that finds no running
+// instance may stay up as the application itself, and would otherwise be waited for forever.
+constexpr std::chrono::seconds launch_limit = 60s;
+// How long a process has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_grace = 5s;
+
+// How a timed process came to its end.
+struct Ending {
+    // The exit status, or 128 plus the signal number; -1 when the process did not start.
+    int status { -1 };
+    // From the start to the end; without meaning when the process did not start.
+    double milliseconds { 0 };
+    // The process was still running at launch_limit and was stopped. `status` can be 0 even then,
+    // as a program may answer SIGTERM with an orderly exit.
+    bool overran { false };
+
+    bool succeeded() const { return status == 0 && !overran; }
+    // What happened, to follow the name of the process in a problem text.
+    std::string description() const
+    {
+        if (overran)
+            return "did not end within " + std::to_string(launch_limit.count()) + " s and was stopped";
+        return "ended with " + std::to_string(status);
+    }
+};
+
+// A process started with posix_spawn, its output in `log`; a thread waits
+// for it with a blocking waitid, so that its end is seen at once (the
+// harness's Process polls). It is stopped when it outlives launch_limit.
 class TimedProcess {
 public:
     // argv must hold at least the program, given as a path, because posix_spawn does not search
@@ -91,40 +121,84 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         if (m_pid > 0) {
-            // The thread writes m_status and m_ended through `this`, so the object must stay in
-            // place until the join. It cannot be copied or moved, as std::thread is not copyable
-            // and the declared destructor suppresses the implicit move.
+            m_running = true;
+            // The thread writes its findings through `this`, so the object must stay in place
+            // until the join. It cannot be copied or moved, as std::thread is not copyable and the
+            // declared destructor suppresses the implicit move.
             m_waiter = std::thread([this] {
+                // WNOWAIT leaves the ended process unreaped, so that its id cannot pass to another
+                // process while send() may still use it. An interrupted wait is taken up again.
+                siginfo_t info {};
+                while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+                }
+                // Taken before the lock, so that the lock is no part of the measured time.
+                auto ended = Clock::now();
+                std::lock_guard<std::mutex> lock(m_lock);
                 int status = 0;
                 // A process ended by a signal gets 128 plus the signal number, as in a shell:
                 // SIGKILL, 9, gives 137.
                 if (waitpid(m_pid, &status, 0) == m_pid)
                     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                m_ended = Clock::now();
+                m_ended = ended;
+                m_running = false;
+                m_changed.notify_all();
             });
         }
     }
-    // Destroying a joinable std::thread would terminate the program, so the destructor joins.
-    // Leaving a scope early therefore blocks until the child has ended.
-    ~TimedProcess() { (void)wait(); }
+    // Leaving a scope early stops a child that still runs. The thread is joined in any case, as
+    // destroying a joinable std::thread would terminate the program.
+    ~TimedProcess() { stop(); }
     Clock::time_point started() const { return m_started; }
-    // The exit status (-1 when it did not start), and the milliseconds from
-    // its start to its end.
-    std::pair<int, double> wait()
-    {
-        // The join makes the thread's writes visible here. A second call skips it and returns the
-        // same values. If the process did not start, m_ended was not set and only the status has
-        // meaning.
+    // Waits for the end, and stops the process when launch_limit has passed
+    // since its start. A second call returns the same values.
+    Ending wait()
+    {
+        if (!ended_by(m_started + launch_limit))
+            m_overran = true;
+        if (m_overran)
+            stop();
+        join();
+        return { m_status, std::chrono::duration<double, std::milli>(m_ended - m_started).count(), m_overran };
+    }
+
+private:
+    // Whether the process has ended (or never started), waiting for it until `deadline`.
+    bool ended_by(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_until(lock, deadline, [this] { return !m_running; });
+    }
+    // Sends the signal only while the process is not reaped, so that it cannot reach another one.
+    void send(int signal_number)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_running)
+            (void)kill(m_pid, signal_number);
+    }
+    // SIGTERM, then SIGKILL after stop_grace; does nothing to a process that has ended.
+    void stop()
+    {
+        send(SIGTERM);
+        if (!ended_by(Clock::now() + stop_grace))
+            send(SIGKILL);
+        join();
+    }
+    // The join makes the thread's writes visible to the caller.
+    void join()
+    {
         if (m_waiter.joinable())
             m_waiter.join();
-        return { m_status, std::chrono::duration<double, std::milli>(m_ended - m_started).count() };
-    }
-
-private:
+    }
+
     pid_t m_pid { -1 };
     int m_status { -1 };
+    bool m_overran { false };
     Clock::time_point m_started;
     Clock::time_point m_ended;
+    // m_lock guards m_running and the reaping of the process, which go together.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_running { false };
     std::thread m_waiter;
 };
 
@@ -153,16 +227,17 @@
         auto request = standin.wait_for_request(
             [&](standin::RecordedRequest const& r) { return r.path == "/app/handoff" && r.query == "ticket=" + ticket + "&to=%2F"; }, 30s);
         if (!request) {
+            // The second launch may still be running; its destructor stops it on the way out.
             problem = "round " + std::to_string(i) + ": the window never asked for the hand-off page; logs in " + log_dir.string();
             return std::nullopt;
         }
         // Runs from the start of the second process to the moment the wait for the request
         // returns, and is read before waiting for that process to exit.
         result.to_navigation.push_back(milliseconds_since(second.started()));
-        auto [status, to_exit] = second.wait();
-        result.to_exit.push_back(to_exit);
-        if (status != 0) {
-            problem = "round " + std::to_string(i) + ": the second launch ended with " + std::to_string(status);
+        auto ending = second.wait();
+        result.to_exit.push_back(ending.milliseconds);
+        if (!ending.succeeded()) {
+            problem = "round " + std::to_string(i) + ": the second launch " + ending.description();
             return std::nullopt;
         }
         // The hand-off page moves on to the dashboard; the next round
@@ -197,12 +272,12 @@
         TimedProcess second({ gio_program, "vostrel-desktop://auth?ticket=bench" + std::to_string(i) }, environment,
             log_dir / ("gio-second-" + std::to_string(i) + ".log"));
         // Waiting for the exit also keeps the rounds apart, so two second launches do not overlap.
-        auto [status, milliseconds] = second.wait();
-        if (status != 0) {
-            problem = "round " + std::to_string(i) + ": the GIO application's second launch ended with " + std::to_string(status);
+        auto ending = second.wait();
+        if (!ending.succeeded()) {
+            problem = "round " + std::to_string(i) + ": the GIO application's second launch " + ending.description();
             return std::nullopt;
         }
-        to_exit.push_back(milliseconds);
+        to_exit.push_back(ending.milliseconds);
     }
     running.stop();
     return to_exit;
@@ -212,12 +287,12 @@
     std::filesystem::path const& log)
 {
     TimedProcess process(argv, environment, log);
-    auto [status, milliseconds] = process.wait();
-    // Covers a failed start (-1), a non-zero exit and a death by signal, so a time is returned
-    // only for a successful run.
-    if (status != 0)
+    auto ending = process.wait();
+    // Covers a failed start (-1), a non-zero exit, a death by signal and a process stopped at
+    // launch_limit, so a time is returned only for a successful run.
+    if (!ending.succeeded())
         return std::nullopt;
-    return milliseconds;
-}
-
-}
+    return ending.milliseconds;
+}
+
+}
